Opening an OLE compound file depends on the exact letter case of its workbook stream name. The open finds "Workbook", "Book" and the capitalised "BOOK", but a file whose BIFF8 stream is called "WORKBOOK", "WorkBook" or "workbook", or whose older stream is called "book", is refused as having no workbook stream, although its contents may be fine.

Please accept these four spellings too. A stream spelled in any accepted form of "Workbook" should be read as BIFF8 and preferred over any form of "Book". Files that hold a stream named exactly "Workbook" must open as they do today.

OpenWorkbookStream asks the host for three names. It tries "Workbook" first and, when that stream opens, sets the identifier to 1438 so that the data is read as BIFF8. Otherwise it tries "Book" and then "BOOK", and an identifier of 1438 becomes 1424, because such a stream holds BIFF5. When none of the three opens, it returns nullptr, and the open then gives up on the file.

The second spelling of "Book" shows that the letter case matters here: if every host ignored case when it looks up a stream, "BOOK" would never be needed after "Book". The longer name has no such second chance. A compound file whose stream is called "WORKBOOK" holds the same records as one that calls it "Workbook", yet the function finds nothing in it. The same is true of "WorkBook", "workbook" and, for the older format, "book". These are the variants that a program writing its own compound files is likely to produce, so I accept exactly those four in addition.

One alternative is to enumerate the streams and compare names without regard to case. The host's file handle has open kinds and info codes but nothing that lists the streams of a compound file, so that is not possible from here. Another is to generate every mix of upper and lower case, which for an eight-letter name means 256 open requests before the shorter name is even tried. A short, fixed list of plausible spellings costs little and is easy to extend.

I could also add names to the existing code, with one loop for the long name and one for the short name. The two loops would then differ only in what they do to the identifier. I prefer a single table, kWorkbookStreamNames, in which each entry carries its spelling and a flag saying whether the stream holds BIFF8. One loop walks the table, and the flag selects the identifier rule. The order of preference can then be read off the table instead of being spread over two pieces of control flow.

The order needs care. All spellings of "Workbook" come before all spellings of "Book", since a compound file can carry both streams so that older readers find something as well, and the BIFF8 stream is the one the present code already prefers. Within each group the spellings known today come first, so "Workbook" is still the very first request and "Book" is still tried before "BOOK". The only files that already open and now open differently are those with a "Book" or "BOOK" stream beside a new spelling of "Workbook". They are now read from the BIFF8 stream, which is the same preference applied consistently.

Take a file with only a "WORKBOOK" stream, opened with identifier 1438. At present the requests for "Workbook", "Book" and "BOOK" all fail and the function returns nullptr. With the table, the second request succeeds, the identifier is set to 1438, and the map entry {1438, 6, 0} selects version 6. If the host passes 1424 for the same file, the identifier is still raised to 1438, exactly as happens for "Workbook".

Now take a file with only a "book" stream and identifier 1438. At present it ends in nullptr as well. With the table, the six earlier names fail, the last one opens, and the identifier becomes 1424. If the host passes 1419 instead, the identifier stays 1419, because the rule for the shorter name touches only 1438. That matches what "Book" and "BOOK" do now, and I keep it that way.

The extra cost is a few failed open requests. A file with only a "Book" stream now sees four failed requests before the successful one instead of one. A file without any workbook stream sees seven instead of three. Each failed request yields a null stream, so the loop simply moves on, and it returns as soon as one stream opens, so there is never a second stream to close. A host that matches names without regard to case answers the first spelling of each group and behaves as before.

Since the rule now mentions the two identifiers inside a loop over mixed entries, I give 1438 and 1424 names in this function. The comment at the top of the file lists the three accepted names and would become false, so it has to describe the wider set. One thing still has to be checked elsewhere: the hand-over block for the drawing support filter documents its stream name as "Workbook", so drawings in a file with another spelling may depend on how that component looks the stream up. The cell data does not depend on it.

A test should open a compound file for each of the four new spellings and check the resulting BiffVersion, using identifier 1438 for "book" to pin the change to 1424. It should also cover a file holding both "BOOK" and "WORKBOOK", which must be read as BIFF8, and a file with no matching stream, which must still be refused.

@@ -3,9 +3,10 @@
 // The open clears the instance block up to the output-routine table (the
 // host's routines and user words stay), allocates the per-open tables, finds
 // the data (a plain file, a plain file behind a 128-byte header, or the
-// "Workbook", "Book" or "BOOK" stream of an OLE compound file), maps the
-// host's file-type identifier to a BIFF or chart-file version, reports the
-// file type back in FilterInfo, measures the data and runs the globals pass.
+// "Workbook" or "Book" stream of an OLE compound file, spelled in one of the
+// letter cases listed in kWorkbookStreamNames), maps the host's file-type
+// identifier to a BIFF or chart-file version, reports the file type back in
+// FilterInfo, measures the data and runs the globals pass.
 //
 // Every failure return releases what the open allocated and opened so far.
 // MyCloseFile is the one place that releases; it clears each pointer and
@@ -39,6 +40,9 @@
 constexpr uint32_t kHeaderViewOffset = 128;
 constexpr uint32_t kCharsetUtf16 = 0x14B00000;
 constexpr uint16_t kDefaultRowHeightTwips = 255;
+// The identifiers that the workbook stream of a compound file selects.
+constexpr uint16_t kBiff5StreamId = 1424;
+constexpr uint16_t kBiff8StreamId = 1438;
 
 // How the open reads each accepted identifier.
 struct IdentifierMap {
@@ -50,6 +54,25 @@
 constexpr IdentifierMap kIdentifierMap[] = {
     {1405, 2, 0}, {1415, 3, 1}, {1419, 4, 2},    {1424, 5, 3},    {1436, 4, 2},
     {1437, 5, 3}, {1438, 6, 0}, {1529, 0x20, 6}, {1530, 0x30, 7}, {1531, 0x40, 8},
+};
+
+// A name under which a compound file may keep its workbook stream.
+struct WorkbookStreamName {
+  const char* name;
+  bool biff8;  // a BIFF8 stream; else one of an earlier version
+};
+
+// In order of preference: a file that holds both kinds of stream is read from
+// the BIFF8 one. Hosts may compare stream names exactly, so each letter case
+// that writers use has an entry of its own.
+constexpr WorkbookStreamName kWorkbookStreamNames[] = {
+    {"Workbook", true},
+    {"WORKBOOK", true},
+    {"WorkBook", true},
+    {"workbook", true},
+    {"Book", false},
+    {"BOOK", false},
+    {"book", false},
 };
 
 const IdentifierMap* MapIdentifier(uint16_t id) {
@@ -90,18 +113,19 @@
   return stream;
 }
 
-// Finds the workbook stream of a compound file and adjusts the identifier:
-// a "Workbook" stream is read as BIFF8, a "Book" stream named 1438 as BIFF5.
+// Opens the first stream of kWorkbookStreamNames that the compound file has
+// and adjusts the identifier: a "Workbook" stream in any listed letter case is
+// read as BIFF8, a "Book" stream named 1438 as BIFF5.
 BlockFile* OpenWorkbookStream(BlockFile* file, uint16_t* id) {
-  if (BlockFile* stream = OpenStream(file, "Workbook")) {
-    *id = 1438;
+  for (const WorkbookStreamName& entry : kWorkbookStreamNames) {
+    BlockFile* stream = OpenStream(file, entry.name);
+    if (stream == nullptr) continue;
+    if (entry.biff8) {
+      *id = kBiff8StreamId;
+    } else if (*id == kBiff8StreamId) {
+      *id = kBiff5StreamId;
+    }
     return stream;
-  }
-  for (const char* name : {"Book", "BOOK"}) {
-    if (BlockFile* stream = OpenStream(file, name)) {
-      if (*id == 1438) *id = 1424;
-      return stream;
-    }
   }
   return nullptr;
 }
